The head limit of a request runs from the moment it is sent until the response head arrives, so the time spent uploading the body counts against it. A large body on a slow connection is therefore aborted as timed out although data is still flowing. The head limit should catch an exchange that has come to a standstill: an upload that stops moving, or a server that does not answer. The whole limit must keep bounding everything. A redirect that arrives when the whole limit is already used up should also end in a timeout, without the request being sent again.

Each hop has two single-shot timers today. `headTimer` starts with `headLimit`, `wholeTimer` starts with whatever the shared deadline has left, and both run the same `expire` lambda, which sets `timedOut` and aborts the reply. The only signal that stops `headTimer` before the wait is over is `metaDataChanged`, which Qt emits once the response headers are known.

That makes the head limit a limit on connecting, uploading the body and waiting for the server, all added together. For a request without a body this is what one wants. For a request with a large body it is not, because the server normally answers only after it has read that body, so the upload uses up time that is meant for noticing a dead peer.

Take a head limit of 10 s, a whole limit of 60 s and a body of 20 MB on a connection that carries 1 MB per second. Under the present lines `headTimer` fires at 10 s with about half of the body sent, `reply->abort()` ends the wait, and the caller gets a `TimeoutException` saying "request timed out". Sending the same request again over the same connection fails in the same way, although 50 s of the whole limit are still unused.

Raising the head limit at the caller would be the simplest answer, but it is the wrong one. The value would have to grow with the size of the body and the speed of the line, and a server that is really dead would then be noticed just as late. Suspending the head limit until the upload is complete is also possible, but then an upload that stalls halfway would be caught only by the whole limit. I want the short limit to keep catching stalls, so I let it measure standstill.

`QNetworkReply::uploadProgress` gives me what I need. Whenever it reports more bytes sent than before, I start the head timer again with the full head limit. A body that keeps moving never triggers it, a body that stops moving does after one head limit, and once the last progress has been reported the server has a full head limit to produce its response head.

In the example the timer is now started again throughout the 20 s of upload. If the server answers 2 s after that, the response head arrives at about 22 s and the request succeeds. If the connection freezes after 8 MB instead, the last progress comes at about 8 s and the timeout follows at about 18 s. The present lines would report that freeze at 10 s, so a stalled upload can be noticed later than now, but by no more than one head limit after its last progress.

One more lambda beside `expire` would be enough to restart the timer, but the state grows with it. I need to know how many bytes have been counted, whether the response head is still awaited and whether a limit has passed, and three signal handlers have to agree on this. I therefore move both timers, their connections and this state into a small class, `HopClock`, that lives for one hop. `sendOnce` then constructs it, waits, stops it and asks whether it has expired.

The first edge case is a server that answers before it has read the whole body, for example to refuse an upload that is too large. The response head has then arrived while upload progress may still be reported. If each report simply restarted the timer, the head limit would come back to life after it had done its job and could abort the reading of the response body. `_headArrived` therefore clears `_awaitingHead`, and `_uploadReached` does nothing once that flag is false. `stop()` clears it too, so no late signal can restart a timer after the wait.

The second edge case is a progress report that brings nothing new. I compare the reported count with the highest one seen so far and ignore anything that is not greater. A repeated figure or a reset to zero therefore does not prolong the wait. If the network layer ever starts the body over inside one reply, the repeated part does not count as progress until it passes the old mark, which I accept because the limit should reward only real advance.

The whole limit has to stay indifferent to progress, because with a head limit that can be extended it is what bounds a slow but steady upload. `_whole` is still started once per hop with the remaining time of the shared deadline, and nothing restarts it. A body that needs 70 s under a whole limit of 60 s still times out at 60 s.

This makes a second situation more relevant. Long uploads are now allowed to use much of the whole limit, so a 307 or 308 can arrive just when the deadline has passed. Today the loop goes on to `request.setUrl(target)` and the next hop starts with a remaining time of zero, which the comment beside the timer describes as firing almost at once. The outcome is a timeout, but the request has been issued again and part of its body may already be on its way. I check `deadline.hasExpired()` once the redirect has passed the checks above it, and throw the same `TimeoutException` with the same text. A redirect that those checks refuse still ends in its `ContractException`, since they come first.

Aborting needs some care after the move. `abort()` finishes the reply, and the coroutine waiting on it may resume inside that call, throw and destroy the `HopClock` with the rest of its frame. In `_expire` the flag is therefore set first, as it is now, and `abort()` is the last statement, so no member is touched afterwards. I write this down as a comment, because a later line placed after `abort()` would look harmless. The connections go through a context object inside the class, so they end together with it.

For callers the signature, the exception classes and the timeout text stay as they are. What they can notice is that a request with a body may take longer than one head limit before its response head arrives, and that an unanswered one fails one head limit after its last upload progress instead of one head limit after its start. A request without a body should behave as before, since Qt reports no upload progress for it. The header describes `head` as the time until the response head of each hop, which is still the right idea but does not mention the upload; that wording deserves a follow-up there.

A test should use a local server that reads slowly and a body well beyond what the socket buffers absorb, with a head limit shorter than the upload, and expect the normal answer. A second case stops reading halfway and expects a `TimeoutException` well before the whole limit. A third sends an early response head, keeps reading the body and delivers the response body only after more than one head limit, to pin down that late progress does not revive the timer. A fourth keeps a slow upload going past the whole limit and expects the timeout there. The expired deadline at a redirect is hard to hit precisely from outside, so I would check that branch mostly by reading it.

@@ -1,9 +1,9 @@
 /*
  * Carries a request through its redirects to a final answer: runHttpExchange loops over hops, and
  * sendOnce sends one and either returns what came back or throws. A single deadline is set before
- * the loop and shared by the hops, while the head limit starts afresh with each. Between hops the
- * loop decides whether a redirect may be followed and adapts method, payload and URL for the next
- * request.
+ * the loop and shared by the hops, while the head limit starts afresh with each hop and again
+ * whenever the upload of its body advances; HopClock keeps both. Between hops the loop decides
+ * whether a redirect may be followed and adapts method, payload and URL for the next request.
  */
 #include "core/kernel_api/http_exchange.h"
 
@@ -58,6 +58,77 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The time limits of one hop, running from construction until stop(). When one of them passes, the
+// reply is aborted and expired() turns true.
+//
+// The head limit bounds how long the hop may stand still before the response head is there. Every
+// advance of the upload starts it again: with 10 s allowed, a body that takes 25 s to send gets
+// through as long as it keeps moving, and the server then has 10 s to answer. The whole limit
+// takes no notice of progress.
+class HopClock {
+public:
+    HopClock(QNetworkReply* reply, std::chrono::milliseconds headLimit, const QDeadlineTimer& deadline)
+        : _reply(reply)
+        , _headLimit(headLimit)
+    {
+        _head.setSingleShot(true);
+        _whole.setSingleShot(true);
+        QObject::connect(&_head, &QTimer::timeout, &_context, [this] { _expire(); });
+        QObject::connect(&_whole, &QTimer::timeout, &_context, [this] { _expire(); });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &_context,
+            [this](qint64 sent, qint64) { _uploadReached(sent); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &_context, [this] { _headArrived(); });
+        _head.start(_headLimit);
+        // What earlier hops left of the whole limit: with 60 s allowed and 45 s used, this hop
+        // gets 15 s. Once the deadline has passed this is zero and the timer fires almost at once.
+        _whole.start(std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+    }
+
+    void stop()
+    {
+        _awaitingHead = false;
+        _head.stop();
+        _whole.stop();
+    }
+
+    bool expired() const { return _expired; }
+
+private:
+    void _uploadReached(qint64 sent)
+    {
+        // A server may answer while the body is still on its way. The head limit has then done its
+        // work and must not start again.
+        if (!_awaitingHead || sent <= _sent)
+            return;
+        _sent = sent;
+        _head.start(_headLimit);
+    }
+
+    void _headArrived()
+    {
+        _awaitingHead = false;
+        _head.stop();
+    }
+
+    // abort() finishes the reply, which ends the wait in sendOnce. The flag is set first so that
+    // the code after the wait reports a timeout and not a cancelled request. Nothing may follow
+    // abort(), since the wait can end inside it and take this object along.
+    void _expire()
+    {
+        _expired = true;
+        _reply->abort();
+    }
+
+    QNetworkReply* _reply;
+    std::chrono::milliseconds _headLimit;
+    QObject _context;
+    QTimer _head;
+    QTimer _whole;
+    qint64 _sent = 0;
+    bool _awaitingHead = true;
+    bool _expired = false;
+};
+
 QCoro::Task<Hop> sendOnce(QNetworkAccessManager& http, const QNetworkRequest& request, const QByteArray& method,
     const QByteArray& payload, std::chrono::milliseconds headLimit, const QDeadlineTimer& deadline)
 {
@@ -66,20 +137,6 @@
 
     // Connections made through this context end with this frame, whatever the reply does later.
     QObject context;
-    bool timedOut = false;
-    QTimer headTimer;
-    headTimer.setSingleShot(true);
-    QTimer wholeTimer;
-    wholeTimer.setSingleShot(true);
-    // abort() finishes the reply, which ends the wait below. The flag is set first so that the
-    // code after the wait reports a timeout and not a cancelled request.
-    const auto expire = [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
-    };
-    QObject::connect(&headTimer, &QTimer::timeout, &context, expire);
-    QObject::connect(&wholeTimer, &QTimer::timeout, &context, expire);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &headTimer, &QTimer::stop);
     QStringList certificateErrors;
     // The texts are only collected; without a call to ignoreSslErrors() the connection still
     // fails.
@@ -87,17 +144,13 @@
         for (const QSslError& e : errors)
             certificateErrors << e.errorString();
     });
-    headTimer.start(headLimit);
-    // What earlier hops left of the whole limit: with 60 s allowed and 45 s used, this hop gets 15
-    // s. Once the deadline has passed this is zero and the timer fires almost at once.
-    wholeTimer.start(std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+    HopClock clock(reply, headLimit, deadline);
 
     if (!reply->isFinished())
         co_await reply;
-    headTimer.stop();
-    wholeTimer.stop();
-
-    if (timedOut)
+    clock.stop();
+
+    if (clock.expired())
         throw TimeoutException(QStringLiteral("request timed out"));
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -161,6 +214,10 @@
                                         .arg(QString::fromLatin1(method))
                                         .arg(hop.status));
         }
+        // A redirect can come in just as the whole limit passes. Another hop would then send the
+        // request once more only to be aborted.
+        if (deadline.hasExpired())
+            throw TimeoutException(QStringLiteral("request timed out"));
         // 307 and 308 arrive here with method and body untouched. Headers such as Authorization
         // stay on the request as well, which the origin check above allows for.
         request.setUrl(target);
